The tests for the unit sequences pin down the mode page readings but say nothing about the other sequences in `UnitSequences.h`. `PrepareUnit`, `LockMedium` and `EjectMedium` decide when a drive is started, how often it is asked whether it is ready, and whether an empty tray still opens, and a slip there goes unnoticed. Please cover these three for units that are ready, not yet started, never ready or without a medium, checking both the result and the exact commands sent. `PrepareUnit` should also be checked against not-ready sense that must not trigger a start. The mode sense checks must stay as they are.

`ScriptedDevice` is built for one command. Its `Send` treats every request as a MODE SENSE: it pushes CDB byte 4 into `lengths_`, copies up to that many reply bytes to `SRB_BufPointer`, sets `SS_COMP` and returns it. That suits the page readings. The sequences around them, though, consist mostly of commands that move no data, and their behaviour depends on requests that fail. The present device never fails a request.

Two concrete requests show the limit. A TEST UNIT READY has zero in CDB byte 4, so `Send` records an allocation length of 0, copies nothing and reports success. Every unit is therefore ready at the first attempt, and no retry or start can ever be provoked. A START UNIT has the start bit in byte 4, so its value is 1. With a 64-byte reply behind the device, `n` becomes 1 and `std::memcpy` writes one byte through the buffer pointer of a command without a data phase, which is probably null.

So the device has to learn the difference between commands before any new case can be written. I keep the MODE SENSE path exactly as it is and turn everything else away in front of it. If CDB byte 0 is not 0x1A, `Send` returns what `AnswerWithoutData` returns. The statements that record the length, cut the reply and copy it then run only for the requests they were meant for, so `AllocationLengths` keeps its meaning even when a sequence mixes commands.

For the answers I want a case to state a list of readiness values, one per TEST UNIT READY. `Readiness` holds sense byte 2 and the additional sense code, and a zero in `senseByte2` means ready. I store the whole byte and not just the key because the header for `IsNotReady` says the byte is compared whole, and a case should be able to set a bit beside the key. When the list runs out, its last entry goes on answering, so a unit that never becomes ready is simply a list with one entry.

A failed attempt has to look like a real one to the command layer. `AnswerWithoutData` sets `SRB_Status` to `SS_ERR`, `SRB_TargStat` to `STATUS_CHKCOND`, and fills sense bytes 0, 2 and 12 in fixed format, which are the positions `CommandStatus` documents for the key and the code. The command layer probably waits only while a request is pending, so an error delivered at once should be taken at once, just as an immediate `SS_COMP` is today. Commands other than TEST UNIT READY always succeed here.

On the recording side I could count attempts and starts separately, but counts lose the order, and the order is what these sequences are about: unlock has to come before eject, and a start has to come after the first failed attempt. Instead I record each command as a pair of operation code and CDB byte 4, and compare the whole list. Byte 4 is worth keeping because lock and unlock share operation code 0x1E and differ only there, as do start and eject under 0x1B. Operation codes alone would let an unlock pass for a lock.

The constructor gains a second parameter that defaults to a ready unit, so a device built from reply bytes alone still compiles and gets the same mode data. A separate fake for the readiness sequences would also work, but it would duplicate the saving and restoring of `pfnSendASPI32Command`, and the two could drift apart. One device that knows which command it is answering is simpler to keep right.

For `PrepareUnit` the expectations come from the contract in `UnitSequences.h`. A ready unit and a unit without a medium both succeed after a single TEST UNIT READY and are not started. A unit that reports NOT READY 04h is started and then asked again. With the readiness list `{kNotStarted, kReady}`, the expected commands are TEST UNIT READY, START UNIT and TEST UNIT READY, and the result is true. Under the present `Send` the same call would see success at the first attempt and stop there, so the start could never be checked.

The boundary matters most when the unit stays not ready. `kReadyAttempts` is 5, and the header counts those attempts after the start, so the full list is one attempt, the start and five more attempts, seven commands in total, with a false result. I write the commands out in the table and do not compute them from the constant, because a literal list also notices an off-by-one in how the first attempt is counted.

Two further cases guard the condition for starting. NOT READY with code 30h is a different reason, so the unit must not be started and the result is false. Sense byte 2 of 0x22 with code 04h carries the key for NOT READY plus a length bit. The header says explicitly that this is no match, so it must also end after one attempt. A version that masked the byte to its low four bits would start the unit, and this case would catch it.

Lock, unlock and eject share a table because they differ in a revealing way on the same unit. Ready at once means one attempt, and ready at the fifth means five, which is the last that counts. With `{kNotStarted}` alone, all three give up after five attempts, return false and send nothing else. With `{kNoMedium}`, the lock and the unlock also use up their five attempts and fail, while the eject accepts that answer at the first attempt and goes on to unlock and eject. That difference is what lets an empty tray open, and it would be easy to lose if someone unified the loops.

I leave a few things out on purpose. The headers say the results of START UNIT and of the removal command are not looked at, but scripting those failures needs a second kind of answer, and it would enlarge the device for a point apart from the readiness logic. I also do not assert what ends up in `status`, since the contract of `PrepareUnit` speaks of its result and its commands and not of which attempt's sense is kept.

The remaining work is small. `std::pair` calls for `<utility>`, the comment at the top has to describe the wider role of the device, and each table needs a trace that identifies the case. Several cases begin with the same sense, so I trace the index in the table. Nothing in the program itself has to change.

@@ -2,11 +2,14 @@
 // claim more, or less, than the tool's buffers hold. A scripted device stands
 // behind the bound entry point: it answers every MODE SENSE at once with the
 // bytes the case gives, cut at the allocation length as a real device cuts
-// them.
+// them, every TEST UNIT READY with the next readiness the case gives, and any
+// other command with success. What the readiness, lock, unlock and eject
+// sequences send is compared command by command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/aspi/wnaspi32.h"
@@ -17,9 +20,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Operation code and CDB byte 4 of each command, in the order sent.
+using Commands = std::vector<std::pair<int, int>>;
+constexpr Commands::value_type kTestUnitReady{0x00, 0x00}, kStartUnit{0x1B, 0x01}, kEject{0x1B, 0x02};
+constexpr Commands::value_type kLock{0x1E, 0x01}, kUnlock{0x1E, 0x00};
+
+// What a TEST UNIT READY finds: sense byte 2 (zero when ready) and the ASC.
+struct Readiness {
+  std::uint8_t senseByte2;
+  std::uint8_t asc;
+};
+constexpr Readiness kReady{0x00, 0x00}, kNotStarted{0x02, 0x04}, kNoMedium{0x02, 0x3A};
+
 class ScriptedDevice {
  public:
-  explicit ScriptedDevice(Bytes reply) : reply_(std::move(reply)) {
+  explicit ScriptedDevice(Bytes reply, std::vector<Readiness> readiness = {kReady})
+      : reply_(std::move(reply)), readiness_(std::move(readiness)) {
     saved_ = pfnSendASPI32Command;
     current_ = this;
     pfnSendASPI32Command = &Send;
@@ -29,10 +45,28 @@
     current_ = nullptr;
   }
   const std::vector<int>& AllocationLengths() const { return lengths_; }
+  const Commands& Sent() const { return sent_; }
 
  private:
+  // Any command but MODE SENSE: no data moves, and only TEST UNIT READY can
+  // fail. The last readiness given answers all attempts after it.
+  DWORD AnswerWithoutData(SRB_ExecSCSICmd* srb) {
+    Readiness found = kReady;
+    if (srb->CDBByte[0] == kTestUnitReady.first) {
+      found = readiness_[next_];
+      if (next_ + 1 < readiness_.size()) ++next_;
+    }
+    srb->SRB_Status = found.senseByte2 == 0 ? SS_COMP : SS_ERR;
+    srb->SRB_TargStat = found.senseByte2 == 0 ? STATUS_GOOD : STATUS_CHKCOND;
+    srb->SenseArea[0] = 0x70;  // fixed format
+    srb->SenseArea[2] = found.senseByte2;
+    srb->SenseArea[12] = found.asc;
+    return srb->SRB_Status;
+  }
   static DWORD Send(void* block) {
     auto* srb = static_cast<SRB_ExecSCSICmd*>(block);
+    current_->sent_.emplace_back(int{srb->CDBByte[0]}, int{srb->CDBByte[4]});
+    if (srb->CDBByte[0] != 0x1A) return current_->AnswerWithoutData(srb);
     current_->lengths_.push_back(srb->CDBByte[4]);
     const std::size_t n = std::min<std::size_t>(current_->reply_.size(), srb->CDBByte[4]);
     std::memcpy(srb->SRB_BufPointer, current_->reply_.data(), n);
@@ -43,6 +77,9 @@
   SendASPI32CommandFn saved_ = nullptr;
   Bytes reply_;
   std::vector<int> lengths_;
+  std::vector<Readiness> readiness_;
+  std::size_t next_ = 0;  // the entry of readiness_ that answers next
+  Commands sent_;
 };
 
 // A caching reply: header (no block descriptors), code 08h, the length byte
@@ -119,4 +156,57 @@
   }
 }
 
+TEST_F(UnitSequencesTest, OnlyAUnitNotYetStartedIsStartedBeforeItsReadings) {
+  const struct {
+    std::vector<Readiness> readiness;
+    bool prepared;
+    Commands sent;
+  } cases[] = {
+      {{kReady}, true, {kTestUnitReady}},
+      {{kNoMedium}, true, {kTestUnitReady}},
+      {{kNotStarted, kReady}, true, {kTestUnitReady, kStartUnit, kTestUnitReady}},
+      {{kNotStarted}, false, {kTestUnitReady, kStartUnit, kTestUnitReady, kTestUnitReady,
+                              kTestUnitReady, kTestUnitReady, kTestUnitReady}},
+      {{Readiness{0x02, 0x30}}, false, {kTestUnitReady}},  // not ready for another reason
+      {{Readiness{0x22, 0x04}}, false, {kTestUnitReady}},  // a bit beside the key: no match
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    ScriptedDevice device(Bytes{}, c.readiness);
+    CommandStatus status{};
+    EXPECT_EQ(PrepareUnit(&device_, &status), c.prepared);
+    EXPECT_EQ(device.Sent(), c.sent);
+  }
+}
+
+TEST_F(UnitSequencesTest, LockUnlockAndEjectAreSentOnceTheUnitAllowsThem) {
+  const struct {
+    std::vector<Readiness> readiness;
+    std::size_t lockAttempts;
+    bool locked;
+    std::size_t ejectAttempts;
+    bool ejected;
+  } cases[] = {
+      {{kReady}, 1, true, 1, true},
+      {{kNotStarted, kNotStarted, kNotStarted, kNotStarted, kReady}, 5, true, 5, true},
+      {{kNotStarted}, 5, false, 5, false},
+      {{kNoMedium}, 5, false, 1, true},  // an empty tray still opens
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    for (const bool prevent : {true, false}) {
+      ScriptedDevice device(Bytes{}, c.readiness);
+      Commands expected(c.lockAttempts, kTestUnitReady);
+      if (c.locked) expected.push_back(prevent ? kLock : kUnlock);
+      EXPECT_EQ(LockMedium(&device_, prevent), c.locked);
+      EXPECT_EQ(device.Sent(), expected);
+    }
+    ScriptedDevice device(Bytes{}, c.readiness);
+    Commands expected(c.ejectAttempts, kTestUnitReady);
+    if (c.ejected) expected.insert(expected.end(), {kUnlock, kEject});
+    EXPECT_EQ(EjectMedium(&device_), c.ejected);
+    EXPECT_EQ(device.Sent(), expected);
+  }
+}
+
 }  // namespace
